When a shader probe check fails, the only evidence is the few floats that the check reads. `ProbeFrame::draw` makes its target and depth on each call and lets them go when it returns, so nobody can look at the picture or at what occluded what.

Setting the environment variable `QF_PROBE_DUMP` to a directory should make each draw leave its colour, alpha and final depth there as PFM pictures. Frames, drivers and test processes must stay distinguishable, and a picture that can't be written should fail loudly. With the variable unset or empty, draws should behave as they do today.

`draw` renders into a float target and a depth buffer, copies the target into a staging texture and returns the pixels as a vector of floats. Callers then mostly take one pixel out of it: the shader probe tests pass the result of `frame.draw` straight to `ProbeFrame::pixel`. When such a check fails, I learn that four numbers are wrong, but not whether the part missed the pixel, was hidden by a shadow caster or was shaded wrongly.

The depth buffer is the bigger gap. The colour at least leaves `draw` in the return value, but the depth texture is a local `ComPtr` with no staging twin, so its contents are gone when the function returns. Shadow-shader parts leave their only trace in that depth, and that trace can keep later parts from being drawn. A colour picture alone therefore can't explain a part that has vanished.

I want this to be an option that costs nothing when it isn't used. An extra parameter on `draw` would mean changing the class declaration and then every test that wants a picture, and it would have to be compiled in before a failure could be examined. An environment variable suits the situation better, because someone who sees a failing check can rerun the same binary with `QF_PROBE_DUMP` set. I read it through `GetEnvironmentVariableW`, so a directory name outside the ANSI code page still works. A variable that is set but empty yields an empty path, which counts as off.

For the format I choose PFM. The target is `DXGI_FORMAT_R32G32B32A32_FLOAT`, and converting to eight bits would clip values above 1 and round away the small differences that a shader check is about. PFM stores raw 32-bit floats behind a short text header, so the standard library is enough to write it. It holds either three channels or one, so a frame becomes three files: RGB, alpha and depth. Alpha deserves its own file, because the frame is cleared to transparent black and alpha shows where something was drawn.

Two details of PFM are easy to get wrong. Its rows run from the bottom of the picture to the top, while the readback starts at the top row, so the writer counts `y` down from `size - 1`. The sign of the scale line gives the byte order, and `-1.0` means little-endian, which matches the floats in memory on the machines that Direct3D 11 runs on.

Reading depth back needs the same treatment as colour: a staging texture, a copy, a map and a row-by-row `memcpy` that respects `RowPitch`. Rather than write that loop a second time, I move it into a file-local `readRows` that takes the number of channels and the label of the `Map` call. Colour keeps the label "Probe read", so a failure injected under that name still hits the same call. For four channels a row is 64 × 4 × 4 = 1024 bytes, the same as the present `size * 16`; for depth it is 256 bytes.

The staging twin for depth is derived from the description that has just made the depth texture, with the usage, bind flags and CPU access changed, so size and format match, as `CopyResource` requires. It is created only when a directory is given. The copy happens after both passes and after `OMSetRenderTargets(0, nullptr, nullptr)` has unbound the depth view, so the picture shows the final depth of the whole frame, not the state between the two passes.

The files need names that don't collide. A counter alone is not enough if the test runner starts a process per test, since each process would begin at 1 and overwrite the others' pictures. The name therefore holds the process id, the driver and a number, as in `probe-4120-warp-3-depth.pfm`. I considered the renderer's own frame counter, but a renderer that is constructed again after a lost device would start counting afresh. A counter in the dump function avoids that. It is atomic because the hardware and the WARP renderer each have their own frame lock, so two draws can reach it at once.

Take a draw with an empty part list on WARP. Under the present lines it returns 16384 floats, all 0, and leaves nothing else. With `QF_PROBE_DUMP` set to a directory, it returns the same 16384 zeros and also leaves three files. The colour file is 14 bytes of header plus 64 × 64 × 12 bytes, which makes 49166. The alpha and depth files are 14 + 16384 = 16398 bytes each, and every depth value is 1, the value that the depth view is cleared to.

As a second example, take the centre pixel (32, 32) of a frame with one part in the middle. In the returned vector it starts at float 8320 both before and after the change. In the colour file its row is the 32nd one written, because 31 rows lie below it, so its red value is at byte 14 + (31 × 64 + 32) × 12 = 24206. A writer that forgot the flip would put the pixel one row off here, and much further off near the top or bottom edge.

If the directory can't be created, `create_directories` throws, and if a picture can't be written, `writePicture` throws a `std::runtime_error` with the file's name. Silence would be worse, because whoever set the variable would look for pictures and wrongly conclude that the draw never ran. The stream is closed before its state is checked, so an error that only appears on the final flush, such as a full disk, is caught too. Writing comes after `ClearState`, so a failure here leaves none of the probe's resources bound on the shared renderer.

The files are written while the frame lock is still held, so another user of the same renderer waits a little longer. I accept that, since it happens only when someone asks for pictures and the files are small. With the variable unset, the extra work is one environment lookup per draw: no depth twin is made, no depth is copied and no additional labelled call runs.

A test should set the variable to a fresh temporary directory, draw one part off centre, and check that exactly three files appear with the sizes above. It should then read one pixel back from the colour file at its flipped row and compare it with `ProbeFrame::pixel` for the same coordinates, which pins both the row order and the channel layout. A second draw should add three more files instead of replacing the first ones, and a draw with the variable empty should add none.

@@ -4,12 +4,18 @@
  * shadowMap_; each later draw binds that view at pixel-shader slot 1, or null if no map was set.
  * draw holds the renderer's frame lock throughout and makes fresh target, depth and readback
  * textures on each call. It renders shadow-caster parts into depth before the other parts, then
- * reads the float pixels back for pixel to index.
+ * reads the float pixels back for pixel to index. When the environment variable QF_PROBE_DUMP
+ * names a directory, draw also writes the frame's colour, alpha and final depth there as PFM
+ * pictures, to look at when a probe fails.
  */
 #include "ProbeFrame.h"
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "render/PipelineDescs.h"
@@ -18,6 +24,69 @@
 using Microsoft::WRL::ComPtr;
 
 using qf::textureDesc;
+
+namespace {
+
+// The directory that QF_PROBE_DUMP names; empty when the variable is unset or empty.
+std::filesystem::path requestedDumpDirectory() {
+    const DWORD length = GetEnvironmentVariableW(L"QF_PROBE_DUMP", nullptr, 0);
+    if (length == 0) return {};
+    std::wstring value(length, L'\0');
+    value.resize(GetEnvironmentVariableW(L"QF_PROBE_DUMP", value.data(), length));
+    return value;
+}
+
+// The floats of a frame-sized staging texture with `channels` floats per pixel, rows from the top.
+std::vector<float> readRows(qf::FrameRenderer& renderer, ID3D11Texture2D* readback, const char* label,
+                            int channels) {
+    constexpr int size = ProbeFrame::size;
+    ID3D11DeviceContext* context = renderer.context();
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    renderer.call(label, [&] { return context->Map(readback, 0, D3D11_MAP_READ, 0, &mapped); });
+    std::vector<float> values(size * size * channels);
+    // Rows are copied one at a time because RowPitch may exceed the bytes that a row needs:
+    // 64 × 16 = 1024 with four floats per pixel.
+    for (int row = 0; row < size; ++row) {
+        std::memcpy(&values[row * size * channels], static_cast<const char*>(mapped.pData) + row * mapped.RowPitch,
+                    size * channels * sizeof(float));
+    }
+    context->Unmap(readback, 0);
+    return values;
+}
+
+// Writes `channels` floats of every pixel, from its float `first` on, as a PFM picture: three
+// channels are RGB, one is grey.
+void writePicture(const std::filesystem::path& path, const std::vector<float>& values, int first, int channels) {
+    constexpr int size = ProbeFrame::size;
+    const int stride = static_cast<int>(values.size()) / (size * size);
+    std::ofstream file(path, std::ios::binary);
+    // The negative scale marks little-endian floats.
+    file << (channels == 3 ? "PF" : "Pf") << '\n' << size << ' ' << size << "\n-1.0\n";
+    // PFM stores the bottom row first.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            file.write(reinterpret_cast<const char*>(&values[(y * size + x) * stride + first]),
+                       channels * sizeof(float));
+        }
+    }
+    file.close();
+    if (!file) throw std::runtime_error("Probe dump could not write " + path.filename().string());
+}
+
+void dumpFrame(const std::filesystem::path& directory, const char* driver, const std::vector<float>& pixels,
+               const std::vector<float>& depths) {
+    // Atomic because the two drivers' renderers have separate frame locks. The process id keeps
+    // test processes that share the directory apart.
+    static std::atomic<unsigned> frames{0};
+    const std::string stem = "probe-" + std::to_string(GetCurrentProcessId()) + "-" + driver + "-" +
+                             std::to_string(++frames);
+    std::filesystem::create_directories(directory);
+    writePicture(directory / (stem + "-colour.pfm"), pixels, 0, 3);
+    writePicture(directory / (stem + "-alpha.pfm"), pixels, 3, 1);
+    writePicture(directory / (stem + "-depth.pfm"), depths, 0, 1);
+}
+
+}  // namespace
 
 ProbeFrame::ProbeFrame(bool warp) : renderer_(qf::acquireRenderer(warp)) {}
 
@@ -66,6 +135,7 @@
     ID3D11Device* device = renderer_->device();
     ID3D11DeviceContext* context = renderer_->context();
     const qf::RendererPipeline& pipeline = renderer_->pipeline();
+    const std::filesystem::path dumpDirectory = requestedDumpDirectory();
 
     auto desc = textureDesc(size, size, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_RENDER_TARGET);
     ComPtr<ID3D11Texture2D> target, depth, readback;
@@ -82,6 +152,14 @@
     renderer_->call("Probe depth", [&] { return device->CreateTexture2D(&desc, nullptr, &depth); });
     renderer_->call("Probe depth view",
                     [&] { return device->CreateDepthStencilView(depth.Get(), nullptr, &depthView); });
+    ComPtr<ID3D11Texture2D> depthReadback;  // only when the frame is dumped
+    if (!dumpDirectory.empty()) {
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        renderer_->call("Probe depth readback",
+                        [&] { return device->CreateTexture2D(&desc, nullptr, &depthReadback); });
+    }
 
     renderer_->bindSharedPipeline();
     const float clear[4] = {0, 0, 0, 0};
@@ -115,18 +193,16 @@
     context->OMSetRenderTargets(0, nullptr, nullptr);
 
     context->CopyResource(readback.Get(), target.Get());
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    renderer_->call("Probe read", [&] { return context->Map(readback.Get(), 0, D3D11_MAP_READ, 0, &mapped); });
-    std::vector<float> pixels(size * size * 4);
-    // Rows are copied one at a time because RowPitch may exceed the 64 × 16 = 1024 bytes that a
-    // row of four floats per pixel needs.
-    for (int row = 0; row < size; ++row) {
-        std::memcpy(&pixels[row * size * 4], static_cast<const char*>(mapped.pData) + row * mapped.RowPitch,
-                    size * 16);
-    }
-    context->Unmap(readback.Get(), 0);
+    std::vector<float> pixels = readRows(*renderer_, readback.Get(), "Probe read", 4);
+    std::vector<float> depths;
+    if (depthReadback) {
+        context->CopyResource(depthReadback.Get(), depth.Get());
+        depths = readRows(*renderer_, depthReadback.Get(), "Probe depth read", 1);
+    }
     // Resetting the context means no probe resources stay bound on the shared renderer.
     context->ClearState();
+    // Written last, so a failure to write leaves the context reset.
+    if (depthReadback) dumpFrame(dumpDirectory, renderer_->warp() ? "warp" : "hardware", pixels, depths);
     return pixels;
 }
 
